The chart comparison in the MIDI import tests is too coarse. It cuts each note time and duration to five characters, so a duration of 0.5009 beats passes as 0.500. Past beat 100, only one decimal is compared. An importer that drifts by a fraction of a tick would still look correct. Chart checks should hold start times and durations to floating-point rounding error at any beat, and a failure should say which note differs. Also cover notes far into a tune, a tempo change under a held note, and the durations in the silence and time-signature tests.

The `chart` helper turns an imported song into text, and the tests compare that text with a literal. For each note it takes `std::to_string` of the time and of the duration and keeps `substr(0, 5)`. `std::to_string` prints a double with six decimals, so the cut throws away whatever does not fit in five characters. The comparison is therefore between two shortened strings, not between two numbers.

The cut also has an effect that depends on the size of the number. Below beat 10, five characters leave three decimals. From beat 10 they leave two, from beat 100 one, and from beat 1000 only the whole beats and the point. The further into a tune a note lies, the less the check says about it, although accumulated timing error is most likely to appear there.

A concrete case shows the problem. A duration of 0.5009 becomes "0.500900", then "0.500", which is exactly what the test for the file with a tempo change expects for its E4. A start of 100.25 becomes "100.2", and so does a start of 100.2. That second pair differs by a twentieth of a beat, which is almost five ticks at 96 ticks a quarter, yet the strings are equal.

Because the existing expectations all lie below beat 10, they get three decimals, and their values are round numbers such as 0.5, 1 and 2.5. I have no sign that the importer is wrong on any of them. The defect is in the test's own logic: it accepts results that it appears to reject, so I should correct the comparison without changing what the tests expect of the program.

One option is to print more digits and keep comparing text. That makes the literals long and hard to read, and it turns harmless rounding in double arithmetic into a failure whenever the last printed digit flips. Rounding to three decimals is no better: it would accept 0.4996 as 0.500, which the present cut rejects, so it would loosen the check on one side. Comparing the numbers with a small tolerance avoids both problems.

The expected values can be written as `NoteEvent`, the program's own note structure, which holds a time, a note name and a duration. It is an aggregate, so a test can list notes as `{0, "C4", 1}` and can write an expectation as a fraction, for example `1025.0 / 96`. That matters for times with no short decimal form, because a fraction states the tick arithmetic directly.

For the tolerance I choose 1e-9 beats. The silence test already uses that figure for start times, and the bar test uses it for bar starts and lengths, so it is a level the importer is already held to. It leaves room for rounding in double arithmetic and is far below one tick: at 96 ticks a quarter, a tick is a little over 0.01 beats. I compare with `<=`, so a NaN never counts as a match.

The comparison is best returned as a `::testing::AssertionResult` from a function named `hasNotes`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the test rather than inside the helper, and it still accepts a streamed message such as `c.what`. A void helper full of `EXPECT_NEAR` calls would point every failure at the same few lines, which is awkward in the test that loops over cases and in the one that checks two charts.

The failure message needs care too, since the old string comparison printed both charts. `hasNotes` first compares the number of notes and reports both counts if they differ. Otherwise it names the first differing note by index, with its actual and expected text, and in both cases it prints the full chart. `chart` stays for this purpose, but it now prints through a stream with 15 significant digits, so a difference near the tolerance can be read in the message.

All the text comparisons move to the new form with the same notes as before: the tempo change file, both choices of track in the format 1 file, the SMPTE file, and the loop over stray messages. For 0.5, the old check accepted roughly 0.4999995 up to just under 0.501; the new one accepts 0.5 within 1e-9. Each accepted range shrinks and, apart from the 1e-9 below a start of 0, which the old text showed with a minus sign, lies inside the old one.

Two other tests gain from the same helper. The silence test checks the count and both start times but says nothing about names or durations. Its keys are 64 and 65, each held for 96 ticks at 120 BPM, so E4 and F4 of one beat follow. The time signature test says in a comment that the tune lies at song beat 0 but checks only the bars. Its note lasts six quarters at 60 BPM, which is 12 beats of 500 ms, so one line can pin that as well.

New cases should reach the places where the old cut was weakest. One file has notes at ticks 0, 1025 and 9665 with 96 ticks a quarter, so the later ones start at about 10.677083 and 100.677083 beats. The old text would have kept "10.67" and "100.6". I keep every note longer than half a beat, because the existing cases do not go below that and I do not want the test to rest on how very short notes are treated.

The second new file changes the tempo while a note is held: 500000 microseconds a quarter at first, then 333333 from tick 96, with the note ending at tick 192. The duration must be one beat plus 333333/500000, which is 1.666666, and the next note must start there and last 0.666666. The old text would show "1.666" for that value and for five thirds alike. `MidiImport.h` documents that later tempo changes are folded into the note times at the first tempo, so this expectation follows from the stated behaviour.

Since the fault was in a helper, I also want the helper itself pinned down. A small test builds an `ImportedSong` by hand, accepts its own notes, and rejects the 0.5009 duration, the 100.2 start, a wrong name, a swapped order, a missing note and an extra one. Apart from that, the file needs only the standard headers for `std::abs`, string streams, strings and vectors. Nothing in the importer has to change, and the new expectations should hold with it as it stands.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MidiBytes.h"
 #include "play/MidiImport.h"
@@ -13,18 +17,63 @@
 
 using lido::play::importMidiSong;
 using lido::play::ImportedSong;
+using lido::play::NoteEvent;
 using lido::test::midiFile;
 using lido::test::MidiTrackBytes;
 
+// How far a time or a duration may lie from the expected one, in beats: room
+// for rounding in double arithmetic, far less than a tick.
+constexpr double kBeatTolerance = 1e-9;
+
 ImportedSong import(const std::vector<uint8_t>& bytes, int candidate = -1) {
     return importMidiSong(bytes.data(), bytes.size(), "tune.mid", candidate);
 }
 
+// A note as failure messages show it: time, name, duration.
+std::string noteText(const NoteEvent& n) {
+    std::ostringstream out;
+    out.precision(15);
+    out << n.time << " " << n.note << " " << n.duration;
+    return out.str();
+}
+
 std::string chart(const ImportedSong& s) {
     std::string out;
-    for (const auto& n : s.song.notes)
-        out += std::to_string(n.time).substr(0, 5) + " " + n.note + " " + std::to_string(n.duration).substr(0, 5) + "; ";
+    for (const auto& n : s.song.notes) out += noteText(n) + "; ";
     return out;
+}
+
+bool sameNote(const NoteEvent& a, const NoteEvent& b) {
+    return a.note == b.note && std::abs(a.time - b.time) <= kBeatTolerance &&
+           std::abs(a.duration - b.duration) <= kBeatTolerance;
+}
+
+// Whether the song's chart is exactly these notes, in this order. The numbers
+// are compared, not their text, so a late note is held as tightly as an early
+// one.
+::testing::AssertionResult hasNotes(const ImportedSong& s, const std::vector<NoteEvent>& expected) {
+    const auto& notes = s.song.notes;
+    if (notes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << notes.size() << " notes instead of " << expected.size() << " in: " << chart(s);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (!sameNote(notes[i], expected[i]))
+            return ::testing::AssertionFailure() << "note " << i << " is " << noteText(notes[i]) << " instead of "
+                                                 << noteText(expected[i]) << " in: " << chart(s);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MidiImport, ChartsThatDifferAreToldApart) {
+    ImportedSong s;
+    s.song.notes = {{0, "C4", 0.5}, {100.25, "E4", 1}};
+    EXPECT_TRUE(hasNotes(s, {{0, "C4", 0.5}, {100.25, "E4", 1}}));
+    EXPECT_FALSE(hasNotes(s, {{0, "C4", 0.5009}, {100.25, "E4", 1}})) << "a duration under a thousandth off";
+    EXPECT_FALSE(hasNotes(s, {{0, "C4", 0.5}, {100.2, "E4", 1}})) << "a late start a twentieth off";
+    EXPECT_FALSE(hasNotes(s, {{0, "C4", 0.5}, {100.25, "F4", 1}})) << "another name";
+    EXPECT_FALSE(hasNotes(s, {{100.25, "E4", 1}, {0, "C4", 0.5}})) << "another order";
+    EXPECT_FALSE(hasNotes(s, {{0, "C4", 0.5}})) << "a note too many in the song";
+    EXPECT_FALSE(hasNotes(s, {{0, "C4", 0.5}, {100.25, "E4", 1}, {102, "G4", 1}})) << "a note missing from the song";
 }
 
 TEST(MidiImport, VariableLengthQuantitiesRoundTrip) {
@@ -56,7 +105,7 @@
     ASSERT_TRUE(s.ok()) << s.error;
     EXPECT_DOUBLE_EQ(s.song.bpm, 120);
     // C5 E5 G5 move down an octave to C4 E4 G4 (all three then lie in C3-C5).
-    EXPECT_EQ(chart(s), "0.000 C4 1.000; 2.000 E4 0.500; 2.500 G4 0.500; ");
+    EXPECT_TRUE(hasNotes(s, {{0, "C4", 1}, {2, "E4", 0.5}, {2.5, "G4", 0.5}}));
     EXPECT_EQ(s.song.name, "tune.mid");
     EXPECT_TRUE(s.song.instrument.empty());
     EXPECT_TRUE(s.song.expressionMode.empty());
@@ -84,11 +133,15 @@
     EXPECT_EQ(s.chosen, 1u);
     EXPECT_DOUBLE_EQ(s.song.bpm, 100);
     // C6.. moved down two octaves into C3-C5, half a beat each.
-    EXPECT_EQ(chart(s), "0.000 C4 0.500; 0.500 C#4 0.500; 1.000 D4 0.500; 1.500 D#4 0.500; 2.000 E4 0.500; ");
+    EXPECT_TRUE(hasNotes(s, {{0, "C4", 0.5},
+                             {0.5, "C#4", 0.5},
+                             {1, "D4", 0.5},
+                             {1.5, "D#4", 0.5},
+                             {2, "E4", 0.5}}));
 
     const ImportedSong other = import(bytes, 0);
     ASSERT_TRUE(other.ok());
-    EXPECT_EQ(chart(other), "0.000 C3 1.000; 1.000 D3 1.000; ");
+    EXPECT_TRUE(hasNotes(other, {{0, "C3", 1}, {1, "D3", 1}}));
 }
 
 TEST(MidiImport, SmpteDivisionCountsRealTime) {
@@ -98,7 +151,41 @@
     t.on(500, 0, 60).off(250, 0, 60).on(500, 0, 62).off(1000, 0, 62).end();
     const ImportedSong s = import(midiFile(0, uint16_t((0x100 - 25) << 8 | 40), {t}));
     ASSERT_TRUE(s.ok()) << s.error;
-    EXPECT_EQ(chart(s), "0.000 C4 0.500; 1.500 D4 2.000; ");
+    EXPECT_TRUE(hasNotes(s, {{0, "C4", 0.5}, {1.5, "D4", 2}}));
+}
+
+TEST(MidiImport, NoteTimesKeepTheirTicksFarIntoTheTune) {
+    // Starts past beat 10 and past beat 100, on ticks that fall between the
+    // thousandths of a beat.
+    MidiTrackBytes t;
+    t.on(0, 0, 60)
+        .off(49, 0, 60)    // ticks 0 to 49
+        .on(976, 0, 62)
+        .off(95, 0, 62)    // ticks 1025 to 1120
+        .on(8545, 0, 64)
+        .off(65, 0, 64)    // ticks 9665 to 9730
+        .end();
+    const ImportedSong s = import(midiFile(0, 96, {t}));
+    ASSERT_TRUE(s.ok()) << s.error;
+    EXPECT_TRUE(hasNotes(s, {{0, "C4", 49.0 / 96}, {1025.0 / 96, "D4", 95.0 / 96}, {9665.0 / 96, "E4", 65.0 / 96}}));
+}
+
+TEST(MidiImport, ATempoChangeUnderAHeldNoteCountsFromItsTick) {
+    // C4 is held for two quarters, the second of them at the faster tempo;
+    // D4 follows at that tempo.
+    MidiTrackBytes t;
+    t.tempo(0, 500000)
+        .on(0, 0, 60)
+        .tempo(96, 333333)
+        .off(96, 0, 60)
+        .on(0, 0, 62)
+        .off(96, 0, 62)
+        .end();
+    const ImportedSong s = import(midiFile(0, 96, {t}));
+    ASSERT_TRUE(s.ok()) << s.error;
+    EXPECT_DOUBLE_EQ(s.song.bpm, 120);
+    const double fast = 333333.0 / 500000;  // a faster quarter, in song beats
+    EXPECT_TRUE(hasNotes(s, {{0, "C4", 1 + fast}, {1 + fast, "D4", fast}}));
 }
 
 TEST(MidiImport, HostileFilesTakeTheErrorPathNamingTheByte) {
@@ -181,7 +268,7 @@
     for (const Case& c : cases) {
         const ImportedSong s = import(c.bytes);
         ASSERT_TRUE(s.ok()) << c.what << ": " << s.error;
-        EXPECT_EQ(chart(s), "0.000 C4 1.000; 1.000 E4 1.000; ") << c.what;
+        EXPECT_TRUE(hasNotes(s, {{0, "C4", 1}, {1, "E4", 1}})) << c.what;
         EXPECT_DOUBLE_EQ(s.song.bpm, 120) << c.what;
     }
 }
@@ -309,9 +396,7 @@
     const ImportedSong s = import(midiFile(1, 96, {pad, voice}));
     ASSERT_TRUE(s.ok()) << s.error;
     EXPECT_EQ(s.candidates[s.chosen].name, "Voice");
-    ASSERT_EQ(s.song.notes.size(), 2u);
-    EXPECT_NEAR(s.song.notes[0].time, 6470.0 / 96 - 67, 1e-9);
-    EXPECT_NEAR(s.song.notes[1].time, 6566.0 / 96 - 67, 1e-9);
+    EXPECT_TRUE(hasNotes(s, {{6470.0 / 96 - 67, "E4", 1}, {6566.0 / 96 - 67, "F4", 1}}));
 }
 
 }  // namespace
@@ -337,6 +422,8 @@
     // The tune starts at tick 1056, 11 beats at 120 BPM: the whole beats of
     // silence before it are cut, so it lies at song beat 0 and bar 1 at -11.
     // Bars of 3/4 at 60 BPM last 6 song beats (of 500 ms).
+    // The note fills two of them.
+    EXPECT_TRUE(hasNotes(s, {{0, "C4", 12}}));
     ASSERT_EQ(s.song.bars.size(), 5u);
     const double starts[] = {-11, -7, -3, 0, 6};
     const double lengths[] = {4, 4, 3, 6, 6};
